ReadIniInt loses settings in INI files whose lines end in a carriage return alone. Such a file is taken as one long line, so a setting that is plainly there comes back as the caller's default, with no sign that anything went wrong. A file that mixes line ends has the same trouble wherever a lone carriage return stands between two lines.

Please make a lone carriage return end a line just as LF and CR LF do, also when one file mixes them. Text after it then belongs to the next line. Files that use LF or CR LF must give the same results as today.

FindValue gets its lines from std::getline, which by default splits at LF and at nothing else. A CR is an ordinary byte to it and stays inside the string. For CR LF files this does no harm, because IsBlank counts the carriage return as a blank and Trim strips it from the end of the text. A CR in the middle of the string is a different matter, since Trim works only on the two ends.

Take a file with the bytes "; settings\r[Locale]\rMonths=6\r" and ask for Months in Locale with a default of 3. Today the first std::getline call returns the whole file as one string. After Trim its first character is a semicolon, so the loop skips it as a comment, and the next std::getline call finds nothing more. The documented contract gives the default for a missing key, so the caller receives 3 although the file says 6.

Without the leading comment the file fares no better. The single line then starts with an opening bracket and goes down the section-header branch with both the header and the setting inside it. In a mixed file, "Months=6\rYears=2\r\n" arrives as one line, so Years never stands at the start of a line of its own. The registry access code passes its arguments straight to ReadIniInt and returns the result, so this silent default travels on as if it were the configured value.

The cause is therefore how the file is cut into lines, and that is where I want to solve it. A small ReadLine helper reads bytes until it meets a line end. LF ends the line, and CR ends it too; after a CR the helper peeks at the next byte and also consumes it if it is LF. The loop in FindValue then calls ReadLine instead of std::getline and otherwise keeps its shape, including the flag that limits the byte-order-mark check to the first line.

With the first example, ReadLine yields "; settings", "[Locale]" and "Months=6". The comment no longer swallows what follows it, the header is a line by itself, and the setting can be matched, so the result becomes 6. The mixed example yields "Months=6" and "Years=2" as two lines.

I considered giving std::getline a CR delimiter when the file seems to use it, but that means guessing the style from the start of the file, and it fails for mixed files. Splitting each std::getline result at CR would also work, but it needs a second loop around the parsing and produces an extra empty piece for every CR LF line. Opening the file in text mode is no answer either: a platform that translates CR LF into LF there still leaves a lone CR alone. Binary mode stays, and a comment beside it should say why.

The end of the file needs care. If the last byte is a CR, peek finds no further byte and sets the end-of-file state, but the line just read is still returned. The next call clears the string, fails on its first get and returns false, because the string is empty. A last line without any line end is returned as well, since ReadLine reports success when it has collected at least one byte. A line end at the very end of the file starts no additional line, which matches what std::getline does for LF.

One result changes beyond files that use CR throughout. Today a stray CR directly after the equals sign counts as a blank, so "Months=\r6\n" probably reads as 6. With the new rule the value is empty and "6" is a line of its own, so the default is returned. That follows from treating a lone CR as a line end, and a rule that depended on the neighbouring text would be harder to predict.

IsBlank should keep the carriage return. Lines from ReadLine no longer contain one, but IniIntFromText is also called directly with text that has not come from a file, and dropping the character there could change its results. A comment should explain this, because the character otherwise looks like a leftover. The comment in FindValue that credits Trim with removing the CR of a CR LF line becomes false and has to be reworded, and the overview near the top should mention the new step.

A test should write its files in binary mode, so that the platform does not alter the bytes, and read them through ReadIniInt. The same small file with LF, CR LF and lone CR should give the same number each time. Further cases worth pinning down are a comment ended by a lone CR just before a section header, a mixed file whose second key follows a lone CR, and a final setting both with a closing CR and with no line end at all.

@@ -11,11 +11,13 @@
 namespace {
 
 // Looks up one integer setting by scanning the INI file from the top on each call, with nothing
-// cached. ReadIniInt opens the file, FindValue tracks the current section and returns the text of
-// the first matching key, and IniIntFromText converts that text. The default stands in for absent
-// or empty values; text that is present but not numeric becomes 0.
+// cached. ReadIniInt opens the file, ReadLine cuts it into lines, FindValue tracks the current
+// section and returns the text of the first matching key, and IniIntFromText converts that text.
+// The default stands in for absent or empty values; text that is present but not numeric becomes 0.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Lines from ReadLine hold no carriage return. It still counts as a blank here because
+// IniIntFromText is also called directly, with text that was never cut into lines.
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\v' || ch == L'\f'; }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -47,17 +49,38 @@
     return -1;
 }
 
+// Reads the next line into line, without its line end, and returns false when the file has no
+// further line. A line ends at LF, at CR LF or at a CR on its own, and one file may mix them.
+// The last line needs no line end, and a line end at the very end of the file starts no extra
+// line.
+bool ReadLine(std::istream& file, std::string& line) {
+    line.clear();
+    char ch = '\0';
+    while (file.get(ch)) {
+        if (ch == '\n') return true;
+        if (ch == '\r') {
+            // The LF of a CR LF pair belongs to the same line end. When the CR is the last byte
+            // of the file, peek only sets the end-of-file state; this line still counts, and the
+            // next call returns false.
+            if (file.peek() == '\n') file.ignore();
+            return true;
+        }
+        line.push_back(ch);
+    }
+    return !line.empty();
+}
+
 // The value text of the first line of key in a section of that name.
 std::optional<std::wstring> FindValue(std::istream& file, std::wstring_view section, std::wstring_view key) {
     std::string line;
     bool inSection = false;
-    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    for (bool firstLine = true; ReadLine(file, line); firstLine = false) {
         if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
             line.erase(0, kByteOrderMark.size());
         const std::wstring wide = Text::Widen(line);
         const std::wstring_view text = Trim(wide);
-        // The file is opened in binary mode, so a CRLF line still ends in a carriage return; Trim
-        // has removed it here, which makes such blank lines empty.
+        // ReadLine has left out the whole line end and Trim the blanks, so a blank line is empty
+        // here whichever line end the file uses.
         if (text.empty() || text.front() == L';') continue;
         if (text.front() == L'[') {
             const std::size_t close = text.find(L']');
@@ -81,6 +104,8 @@
 
 std::int32_t ReadIniInt(const std::wstring& fileName, const std::wstring& section, const std::wstring& key,
                         std::int32_t defaultValue) {
+    // Binary mode gives ReadLine the same bytes on every platform. Text mode would not help with
+    // the line ends: where it turns CR LF into LF, it still leaves a lone CR as it is.
     std::ifstream file(Text::NarrowUtf8(fileName), std::ios::binary);
     if (!file) return defaultValue;
     const std::optional<std::wstring> value = FindValue(file, section, key);
